When a controller assignment is removed while its transfer function editor is still open, the editor's edits are meant to do nothing. Today, switching the mode still moves the boxes to the new range and resets the curve. Mode changes and curve edits also redraw the button's thumbnail as if they had been stored. The user then sees settings that exist nowhere.

A mode change that the parameter cannot take should leave the chooser, both boxes and the curve showing the assignment as it was last stored. The thumbnail should follow only changes the parameter accepted. Editing a live assignment must behave as it does now.

The fault starts in Push. It applies the edit to state.info first and then returns the result of EditMIDIController, which is false when the parameter has no assignment with that key. By then the editor's copy already holds a change that the parameter never took. The comment above Push documents the false result, but neither the mode change nor the curve callback looks at it.

ChangeMode makes this visible. It gives both boxes a new range and new values, sets the centre line and the curve, and only then calls Push. RedrawButton follows unconditionally. The curve callback has the same shape: Push, then RedrawButton. So the thumbnail is drawn from a copy that may describe an assignment that no longer exists.

Take a parameter from 0 to 100 with an adding assignment from -100 to 100, shown in boxes with that same range. The assignment is removed and the user then picks Replace. Under the present lines the boxes get the range that ModeRange returns, presumably 0 to 100, with Max at 100 and Min at 0. The centre line goes away and the curve is reset. state.info records kModeReplace, Push returns false, and the button is redrawn for a replacing assignment. If the user then picks Add, the early check compares against that wrong copy and runs the whole change again.

The first step is to make the copy trustworthy. Push calls EditMIDIController first and applies the edit to state.info only when that call succeeds. Both steps stay under state.mutex, so the lock order does not change, and a successful edit leaves the same copy as today. After a refusal the copy still holds the last assignment the parameter accepted, which is exactly what the mode change needs to go back to. The comment on the copy has to change with this, because it says the copy is what the controls show and what was last sent, and neither holds after a refused edit.

For the mode change I consider asking the parameter whether the key still exists before touching any control. That is shorter, but the assignment can disappear between the question and the Push, and the controls would then be wrong again. The result of Push is the only answer that belongs to the edit itself. I also consider pushing before the controls change, but the pushed maximum and minimum are read from fValue after SetValue, so that the stored values are the ones the boxes show. Pushing first could store something different from what is on screen.

So ChangeMode keeps its order and undoes its work when Push fails. It takes a copy of state.info under the mutex, in the same block as the check for an unchanged mode, and remembers the range of the Max box. One range is enough, because this function always gives both boxes the same fMinimum and fMaximum, and the editor probably builds them with equal ranges too. On failure the boxes get the old range and the values from the copy, and the centre line and curve follow the old mode and transfer function. Setting up the boxes now happens in two places, so it becomes a small helper. All of this runs under the view lock that ChangeMode takes at the top, so a redraw that respects that lock should not show the state in between.

The chooser also has to go back, otherwise it alone would still say Replace. ChangeMode receives it as a UIElement, which has no SetValue, so the parameter becomes UIUniversalControllerT<int>. SetValue on that class reports nothing, so it does not call ChangeMode again, and the chooser refreshes itself after its change function returns. A stored mode other than kModeReplace counts as adding, so the restored value is mapped to one of the two states instead of being passed through as it is.

In the example, the new lines end with the boxes at -100 to 100 showing 100 and -100, the centre line and the earlier curve back, and the chooser on Add. The button is not redrawn, because the function returns before RedrawButton. With the assignment still present, Push returns true and the boxes, the curve, the stored values and the thumbnail come out as they do now.

In the curve callback I only make the redraw depend on the result. I do not put the old curve back there, because the callback probably runs while the user is still dragging a point, and replacing the points underneath that drag is risky. The next refused mode change restores the stored curve anyway.

A test should build the editor, remove the assignment through RemoveMIDIController, and then choose the other mode as a user would. It should check the chooser's value, both boxes' fMinimum, fMaximum and fValue, and the curve against what was there before, and that the parameter still has no assignment. A second case should change the curve after a removal and check that the button keeps its thumbnail. The same mode switch on a live assignment should still store the new mode, range and curve.

@@ -62,8 +62,9 @@
     float builtMaximum = 1;
     PString format;
     PString unit;
-    // The editor's copy of the assignment: what the controls show and
-    // what was last sent to the parameter. Guarded by `mutex` (boxes report
+    // The editor's copy of the assignment as the parameter last took it; an
+    // edit that comes after the assignment's removal leaves the copy as it
+    // is. Guarded by `mutex` (boxes report
     // without the view lock, the curve editor with it); a leaf under the
     // view lock, taken before the parameter's locks.
     std::mutex mutex;
@@ -123,13 +124,16 @@
                                                     kThumbnailBackgroundToken, true);
 }
 
-// Sends the copy's fields that `edit` changed to the parameter. False when
-// the assignment is gone.
+// Makes the change `edit` in the parameter's assignment and then in the
+// editor's copy. False, with the copy as it was, when the assignment is
+// gone.
 bool Push(TransferEditorState& state, MIDIParameter::AssignmentEdit const& edit)
 {
     std::lock_guard<std::mutex> guard(state.mutex);
+    if (!state.parameter->EditMIDIController(state.key, edit))
+        return false;
     edit(state.info);
-    return state.parameter->EditMIDIController(state.key, edit);
+    return true;
 }
 
 UIValueSelector<float>* MakeBox(TransferEditorState& state, float lower, float upper, float value)
@@ -154,28 +158,39 @@
     return box;
 }
 
-void ChangeMode(const std::shared_ptr<TransferEditorState>& state, UIElement* chooser, int mode)
+// Gives both boxes the range, then each its value. Under the view lock.
+void SetBoxes(TransferEditorState& state, float lower, float upper, float minimum, float maximum)
+{
+    for (UIValueSelector<float>* box : {state.maxBox, state.minBox}) {
+        box->fMinimum = lower;
+        box->fMaximum = upper;
+    }
+    state.maxBox->SetValue(maximum);
+    state.minBox->SetValue(minimum);
+}
+
+void ChangeMode(const std::shared_ptr<TransferEditorState>& state,
+                UIUniversalControllerT<int>* chooser, int mode)
 {
     UIViewLock lock(chooser->ElementWindow());
     const bool replace = mode == MIDIControllerInfo::kModeReplace;
+    MIDIControllerInfo before;
     {
         // The chooser reports a click on the state already chosen too: that
         // must not throw the user's curve and range away.
         std::lock_guard<std::mutex> guard(state->mutex);
         if ((state->info.mode == MIDIControllerInfo::kModeReplace) == replace)
             return;
-    }
+        before = state->info;
+    }
+    const float lowerBefore = state->maxBox->fMinimum;
+    const float upperBefore = state->maxBox->fMaximum;
     float lower = 0;
     float upper = 0;
     ModeRange(*state->parameter, replace, lower, upper);
     const float maximum = replace ? state->parameter->Maximum() : upper;
     const float minimum = replace ? state->parameter->Minimum() : lower;
-    for (UIValueSelector<float>* box : {state->maxBox, state->minBox}) {
-        box->fMinimum = lower;
-        box->fMaximum = upper;
-    }
-    state->maxBox->SetValue(maximum);
-    state->minBox->SetValue(minimum);
+    SetBoxes(*state, lower, upper, minimum, maximum);
     const MultiSegmentCurve curve = ResetCurve(replace);
     state->curve->SetCentreLine(!replace);
     state->curve->SetCurve(curve);
@@ -184,12 +199,22 @@
     // The boxes' values as they show them.
     const float shownMaximum = state->maxBox->fValue;
     const float shownMinimum = state->minBox->fValue;
-    Push(*state, [stored, shownMaximum, shownMinimum, &curve](MIDIControllerInfo& info) {
+    const auto edit = [stored, shownMaximum, shownMinimum, &curve](MIDIControllerInfo& info) {
         info.mode = stored;
         info.maximum = shownMaximum;
         info.minimum = shownMinimum;
         info.transfer_function = curve;
-    });
+    };
+    if (!Push(*state, edit)) {
+        // The assignment is gone: the controls go back to what it was.
+        const bool replaced = before.mode == MIDIControllerInfo::kModeReplace;
+        SetBoxes(*state, lowerBefore, upperBefore, before.minimum, before.maximum);
+        state->curve->SetCentreLine(!replaced);
+        state->curve->SetCurve(before.transfer_function);
+        chooser->SetValue(replaced ? MIDIControllerInfo::kModeReplace
+                                   : MIDIControllerInfo::kModeAdd);
+        return;
+    }
     RedrawButton(*state);
 }
 
@@ -255,8 +280,11 @@
             // Hover marks belong to the editor, not to the assignment.
             for (int i = 0; i < sent.points.CountItems(); i++)
                 sent.points[i].highlighted = false;
-            Push(*shared, [&sent](MIDIControllerInfo& target) { target.transfer_function = sent; });
-            RedrawButton(*shared);
+            const bool accepted = Push(*shared, [&sent](MIDIControllerInfo& target) {
+                target.transfer_function = sent;
+            });
+            if (accepted)
+                RedrawButton(*shared);
         };
         curve->fValueLabelFunction = [weak](float x, PString& text) {
             const std::shared_ptr<TransferEditorState> shared = weak.lock();
